The settings access tests judge a refused ovreg call mainly by its exit code and message. They would miss a refused change that still rewrote a hive or left a stray file in the administrators' folders. They should also confirm that refusals and plain reads leave what those folders hold as it was. Two situations need cases of their own. One is a machine with no settings yet, where reading creates nothing and outsiders and the services' account can start nothing. The other is root meeting a hive that everyone may write, which it must refuse.

The access tests run ovreg as several users and look at two things for a refusal: exit code 3 and a piece of the output. That shows ovreg reports the refusal properly. It says little about what happened on disk, and for a settings store the state on disk matters at least as much as the message.

The store's documented way of changing a hive makes the gap concrete. A change takes a lock, reads the file, modifies it, writes a temporary file and renames that into place. A bug could let a refused call leave the temporary file behind, or rename a file with identical text over the hive. Neither would alter the exit code or the message, so the present checks would pass.

Reading a value back afterwards is a partial answer. After the outsider tries to set `wPort` to 73, the test has root read the value and expects 72, so a changed value is caught. A hive rewritten with the same text, or an extra file beside it, still returns 72. I want the comparison to cover the folders and not one value.

So I compare everything in the two administrators' folders before and after a call. For each entry I record the inode, the full mode with its file type, the owner and group, and then the bytes of a regular file or the target of a link. The inode is what exposes a needless rewrite: a file renamed into place has a different inode even when its text matches. I leave timestamps out, because inode and content already answer the question and a time adds nothing but noise.

The way an entry is examined needs care. The root test plants symbolic links and a FIFO at the hive's name, one link pointing at a target that must not exist. A plain `stat` would follow the links, and opening the FIFO for reading would block the test. `AdminContents` therefore uses `lstat`, reads only regular files, and reads a link's target without following it. If an entry cannot be examined, the test records a failure and does not silently skip it.

A map from path to description is enough as the result. Maps compare with `==`, and googletest prints both sides when they differ, so a failure names the path and shows what changed. I considered a struct with its own comparison and printing, but that would be more code for the same message.

The refusal check itself belongs in the fixture, because the same three questions recur: exit code 3, the expected reason in the output, and unchanged folders. `ExpectRefused` asks all three. The table-driven loop is different, since its rows carry their own exit code and mix successes with refusals. There I keep the present checks and add the comparison for rows that expect a nonzero exit or that run `get`. A successful `set` is of course allowed to change the folders.

Including `get` follows from the contract of the store, which says that opening a key and querying it never write or create anything. For an outsider the folder permissions would enforce this anyway. For a member, and even more for root, nothing but the program's own care does, so those are the reads worth watching.

That leads to the first missing situation, a machine where nothing has been set. The fixture creates the folders but no hive and no lock. A reader that opened its lock with creation enabled would leave a file there, and on a machine that already has settings this would go unnoticed. The new test has root, the member, the outsider and `_ovalgate` each ask for `wPort`. It expects a positive exit status, which also rules out the -1 that means the program never ran, and folders that are still empty. I do not pin the exact code for a missing key, because access is the subject here.

In the same state, the outsider and `_ovalgate` each try a persistent and a volatile `set`. Both must get exit code 3 with "access denied", and the folders must stay empty. The services' account deserves its place because it is a reader of these settings and not an administrator. Afterwards the member makes the same two changes successfully, and both hives must have mode 0664, the group `ovalgate` and the member as owner. The outsider then reads 69, which proves that the earlier refusals concerned writing and that a fresh hive is readable by others.

The second missing situation is root's rule about which hives it trusts. The store promises that, as root, it reads only a hive that root, the caller or an administrator owns and that not everyone may write. The present test covers the ownership half, with a hive given to `ovg-outsider`. I add the other half by setting the member's hive to 0666, expecting a refusal, and then restoring 0664 so that the planted cases start from a sound file.

Here the values help. With the hive at 0666 and `wPort` at 70, the present test never asks what `get` or `set` does as root, so a store that lost this check would print 70 and nothing would fail. With the new case the call must exit with 3, name the hive's path followed by a colon, and leave the file's inode, mode and text alone. I match only the path and colon, because the wording of the reason is not something I have a firm basis for pinning.

For the foreign-owned hive the present test tries only `get`. A change reads the hive before writing, so `set` to 71 should meet the same refusal with the same "belongs to user" text. I therefore use one pair of requests, the `set` and the `get` that the planted cases already use, for all three groups. This also makes the `set` on a foreign hive check that root neither replaces the file nor takes over its ownership, since uid and inode are both compared.

The planted cases keep their expectation of exit code 3 and the path followed by ": is ", and they gain the folder comparison for each request. The snapshot is taken after the plant is in place, so the link or FIFO is part of the expected state. The original file waits at `saved` directly under the test root, outside both folders, and does not disturb the comparison. The checks on the bait file stay, because it also lies outside those folders. The header gains `<map>` and `<sstream>`, and the comment above the root test has to mention the hive that everyone may write.

@@ -15,6 +15,8 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -69,6 +71,41 @@
         args.insert(args.begin(), OVREG);
         return user == "root" ? ovtest::Run(args) : ovtest::RunAs(user, args);
     }
+    // What the administrators' folders hold, by path: each entry's inode, mode
+    // with its type, owner and group, and a file's bytes or a link's target. A
+    // hive put in place anew has another inode even when its text is the same.
+    // Links are not followed and only regular files are opened (a FIFO blocks).
+    using Contents = std::map<std::string, std::string>;
+    static Contents AdminContents() {
+        Contents found;
+        for (const std::string& dir : {paths::AdminDir(), paths::RunAdminDir()}) {
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                const std::string path = entry.path().string();
+                struct stat st {};
+                if (lstat(path.c_str(), &st) != 0) {
+                    ADD_FAILURE() << "cannot examine " << path;
+                    continue;
+                }
+                std::ostringstream s;
+                s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+                  << ":" << st.st_gid;
+                if (S_ISREG(st.st_mode)) s << "\n" << ovtest::ReadAll(path);
+                if (S_ISLNK(st.st_mode)) s << " -> " << fs::read_symlink(path).string();
+                found[path] = s.str();
+            }
+        }
+        return found;
+    }
+    // ovreg refuses the user with exit code 3, says why, and leaves the
+    // administrators' folders as they were.
+    void ExpectRefused(const std::string& user, const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE(user + " " + args[0]);
+        const Contents before = AdminContents();
+        auto r = Ovreg(user, args);
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+        EXPECT_EQ(AdminContents(), before);
+    }
     void ExpectAdministrators(const std::string& file, uid_t owner, mode_t mode = 0664) {
         Owner o = OwnerOf(file);
         EXPECT_EQ(o.mode, mode) << file;
@@ -102,9 +139,14 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.user) + " " + s.args[0]);
+        const Contents before = AdminContents();
         auto r = Ovreg(s.user, s.args);
         EXPECT_EQ(r.status, s.exit) << r.output;
         EXPECT_NE(r.output.find(s.says), std::string::npos) << r.output;
+        // A refused change and a read leave the folders as they found them.
+        if (s.exit != 0 || s.args[0] == "get") {
+            EXPECT_EQ(AdminContents(), before);
+        }
     }
     // Mode and group kept across the rewrites; the owner is the last writer
     // that could not be root.
@@ -120,26 +162,59 @@
     // not let an outsider replace a hive he may not write.
     chmod((hive + ".lock").c_str(), 0666);
     chmod(hive.c_str(), 0644);
-    auto r = Ovreg("ovg-outsider", {"set", kKey, "wPort", "dword", "73"});
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("machine.reg: Permission denied"), std::string::npos) << r.output;
+    ExpectRefused("ovg-outsider", {"set", kKey, "wPort", "dword", "73"}, "machine.reg: Permission denied");
     EXPECT_EQ(Ovreg("root", {"get", kKey, "wPort"}).output, "72\n");
+}
+
+// Before the first change there is no hive and no lock: reading creates none,
+// a refused change leaves none behind, and the hives that a member then starts
+// are the administrators'.
+TEST_F(SettingsAccess, OnlyAnAllowedChangeStartsTheMachineSettings) {
+    const std::vector<std::string> set = {"set", kKey, "wPort", "dword", "69"};
+    const std::vector<std::string> setVolatile = {"set", "--volatile", kKey + "\\Now", "Busy", "sz", "yes"};
+    ASSERT_EQ(AdminContents(), Contents());
+    for (const char* user : {"root", "ovg-member", "ovg-outsider", "_ovalgate"}) {
+        SCOPED_TRACE(user);
+        auto r = Ovreg(user, {"get", kKey, "wPort"});
+        EXPECT_GT(r.status, 0) << r.output;
+        EXPECT_EQ(AdminContents(), Contents());
+    }
+    for (const char* user : {"ovg-outsider", "_ovalgate"}) {
+        ExpectRefused(user, set, "access denied");
+        ExpectRefused(user, setVolatile, "access denied");
+    }
+    for (const auto& args : {set, setVolatile}) {
+        auto r = Ovreg("ovg-member", args);
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    const uid_t member = ovtest::UidOf("ovg-member");
+    ExpectAdministrators(hive_, member);
+    ExpectAdministrators(reg::HivePath(reg::HKEY_LOCAL_MACHINE, true), member);
+    EXPECT_EQ(Ovreg("ovg-outsider", {"get", kKey, "wPort"}).output, "69\n");
 }
 
 // Root (ovreg, svcctl, the maintainer scripts) reads the hive that members
 // rewrite, and acts on nothing else a member may leave in their folder: a
-// hive of another user's, a link at the hive or the lock, a FIFO.
+// hive of another user's or one that everyone may write, a link at the hive
+// or the lock, a FIFO.
 TEST_F(SettingsAccess, RootReadsWhatMembersWroteAndFollowsNothingTheyPlant) {
     ASSERT_EQ(Ovreg("ovg-member", {"set", kKey, "wPort", "dword", "70"}).status, 0);
     EXPECT_EQ(Ovreg("root", {"get", kKey, "wPort"}).output, "70\n");
 
-    ASSERT_EQ(chown(hive_.c_str(), ovtest::UidOf("ovg-outsider"), admins_), 0);
-    auto r = Ovreg("root", {"get", kKey, "wPort"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.output.find(hive_ + ": belongs to user " + std::to_string(ovtest::UidOf("ovg-outsider"))),
-              std::string::npos)
-        << r.output;
+    // What root tries each time: a change reads the hive first, so it is
+    // refused as a read is.
+    const std::vector<std::string> requests[] = {{"set", kKey, "wPort", "dword", "71"}, {"get", kKey, "wPort"}};
+
+    const uid_t outsider = ovtest::UidOf("ovg-outsider");
+    ASSERT_EQ(chown(hive_.c_str(), outsider, admins_), 0);
+    for (const auto& args : requests)
+        ExpectRefused("root", args, hive_ + ": belongs to user " + std::to_string(outsider));
     ASSERT_EQ(chown(hive_.c_str(), ovtest::UidOf("ovg-member"), admins_), 0);
+
+    // A member's own hive, but anyone may have written what it says.
+    ASSERT_EQ(chmod(hive_.c_str(), 0666), 0);
+    for (const auto& args : requests) ExpectRefused("root", args, hive_ + ": ");
+    ASSERT_EQ(chmod(hive_.c_str(), 0664), 0);
 
     // What a member plants, root's own file as the bait.
     const std::string victim = root_ + "/victim", nowhere = root_ + "/nowhere";
@@ -161,12 +236,7 @@
         ASSERT_EQ(rename(p.at.c_str(), saved.c_str()), 0);
         auto planted = ovtest::RunAs("ovg-member", p.how);
         ASSERT_EQ(planted.status, 0) << planted.output;
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"set", kKey, "wPort", "dword", "71"}, {"get", kKey, "wPort"}}) {
-            r = Ovreg("root", args);
-            EXPECT_EQ(r.status, 3) << r.output;
-            EXPECT_NE(r.output.find(p.at + ": is "), std::string::npos) << r.output;
-        }
+        for (const auto& args : requests) ExpectRefused("root", args, p.at + ": is ");
         Owner v = OwnerOf(victim);
         EXPECT_EQ(v.uid, 0u);
         EXPECT_EQ(v.gid, 0u);
